Logging should be invisible to the code that logs, but today it is not quite. A log call can change the calling thread's last error, so code that logs between a failed call and its GetLastError() may see a different error. A line that finds no file to go to, an item that runs out of memory, and an unfinished line discarded with its log also vanish without a word, although the API promises that dropped lines appear in the debugger output. Keep the caller's last error, and report those losses through OutputDebugStringW, with the line's text where memory allows.

The contained operations here go through Quietly, whose comment makes two promises: whatever the function throws is dropped, and the caller's last error is left as it was. Only the first is implemented. The body is a try block around fn() with an empty catch, and nothing reads or writes the last error. Anything fn calls that sets it leaks straight out to the code that logs.

This matters because logging tends to sit next to failures. A host calls something that fails, writes a line about it, and then asks GetLastError() or returns so that its own caller can ask. EndLine opens the log on first use, which very probably means creating folders and opening a file, and those calls set the last error even on some successful paths.

As an example, suppose the last error is ERROR_ACCESS_DENIED, 5, and a chain ends with endl. If some platform call inside Quietly sets ERROR_ALREADY_EXISTS, 183, the caller reads 183 under the present code. With the value saved on entry and put back on exit, it reads 5. The same holds when the function throws halfway through.

I prefer a small scope object to two explicit calls in Quietly. The restore then happens after the catch handler has finished and on both return paths. The destructor also needs it: delete m_pImpl runs outside any Quietly call there, so one CKeepLastError at the top of the destructor covers the pending line, the flush and the delete together.

The second gap is silence. EndLine takes the thread's line, asks for the logger, and returns when there is none. At that point the text is gone. The API description says that such a line is dropped and reported through OutputDebugStringW, and nothing in EndLine does so. The code that opens the shared log may report the failed open itself, which I still have to check. However, it does not receive the line, and it refuses further attempts for 30 seconds after most failures, so the lines ended meanwhile need a report from here.

To know that something was lost, I let Quietly return whether fn ran to its end. Callers that do not care can ignore the result, so ConfigName, Flush, FilePath and SetRotation need no change to their calls and gain the last error protection through Quietly.

In EndLine a plain success flag is not enough, because a missing logger is a normal return from the lambda and not an exception. I use a reason pointer instead. It starts as the text for memory or library trouble, changes to the text for a file that cannot be opened, and becomes null once log has returned. A non-null reason after the contained call means that the line is reported. The line itself has to live outside the lambda so that it is still there when the report is made.

Take a log named SDKWriteIO whose file cannot be opened, and a chain of "Offset = " and 0. Today the line disappears. Under the new code the debugger output receives "QltLogBook: line lost from SDKWriteIO (the file cannot be opened): Offset = 0", followed by a line break. The file side is unchanged: nothing is queued or retried, because the API describes the line as dropped, and holding it back would be a different contract.

The report must itself survive a shortage of memory. ReportLostLine builds its text inside Quietly, and QltUtf8ToWide returns an empty string when memory runs out instead of throwing. Either way strReport stays empty, and the function falls back to a fixed wide literal that needs no allocation here. The name is copied under m_cs, but the lock is released before the conversion and the output call, so a slow debugger does not hold up other threads that use the log.

Items need their own treatment. If the memory for an offset runs out, the line goes on without it, and the reader of the log has no hint. I route the six value operators through GatherItem, which reports a fixed message when the contained call fails. I keep the log file free of any marker, since tools may read those lines, and a marker would need memory at the moment when it is short. A manipulator adds no item, so its operator stays as it is.

Text hides one more case. QltWideToUtf8 never throws; when memory is exhausted it gives an empty result, which looks exactly like an empty item. A text of nonzero length cannot properly convert to nothing, so Text now throws std::bad_alloc in that situation and GatherItem sees the loss. A null or empty string still gives an empty item with no report. ConfigName also uses Text, and its result stays 0: the empty name was refused before, and now the exception leaves nResult at its initial 0.

Two losses happen at the ends of an object's life. When the constructor cannot allocate its Impl, the object writes nothing from then on, so it says so once instead of at every line. The destructor throws away the destroying thread's unfinished line; when that line holds text, it is now reported with the reason that the log closed before endl. Take returns an empty string when there is no line, so an ordinary log that ended its chains stays quiet.

One limit is deliberate. Once the logger has accepted the line, a failed disk write probably ends up in the logging library's own error handler and not as an exception here. That handler belongs to the code that opens the log, and I leave it alone. EndLine reports what it can know: no logger, or an exception before log returned.

Tests should set a known last error, write a first line so that the file is opened, and check that the value survives; the same check belongs on a line whose file cannot be opened and on the destruction of a log. With QLTFS_DEBUG_OUTPUT set, a test on the non-Windows layer can capture standard error and look for the lost line's text and the log's name. An armed allocation failure during an item should leave the chain usable, and a later line should still reach the file.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "companions/logbook/line_builder.h"
 #include "companions/logbook/log_store.h"
@@ -23,18 +24,40 @@
   return strName.find_first_of("/\\") == std::string::npos;
 }
 
+// The text as UTF-8, "" for a null string. QltWideToUtf8 answers exhausted
+// memory with an empty result; that must not pass for an empty text, so it
+// is thrown on.
 std::string Text(const CComBSTR& text) {
-  return text.m_str ? QltWideToUtf8(std::wstring(text.m_str, text.Length())) : "";
-}
+  if (text.IsEmpty()) return "";
+  std::string strText = QltWideToUtf8(std::wstring(text.m_str, text.Length()));
+  if (strText.empty()) throw std::bad_alloc();
+  return strText;
+}
+
+// Puts the calling thread's last error back when the scope ends, so that
+// code may log between a failed call and its GetLastError().
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_dwError(GetLastError()) {}
+  ~CKeepLastError() { SetLastError(m_dwError); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  const DWORD m_dwError;
+};
 
 // Runs fn; whatever it throws (out of memory, the logging library) is
-// dropped, and the caller's last error is left as it was: logging reports
-// no failure.
+// dropped, and the caller's last error is left as it was. Returns whether
+// fn ran to its end, for callers that report what was lost.
 template <class Fn>
-void Quietly(Fn&& fn) noexcept {
+bool Quietly(Fn&& fn) noexcept {
+  CKeepLastError keep;
   try {
     fn();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -42,6 +65,20 @@
   char szText[64];
   std::snprintf(szText, sizeof(szText), "%.3f", value);
   return szText;
+}
+
+// Writes a report of something lost to the debugger output.
+void Tell(const wchar_t* szReport) noexcept {
+  CKeepLastError keep;
+  OutputDebugStringW(szReport);
+}
+
+// Runs fn, which makes one item and joins it to its line. An item that
+// fails is missing from the line; the report is a fixed text, since memory
+// is what ran out.
+template <class Fn>
+void GatherItem(Fn&& fn) noexcept {
+  if (!Quietly(fn)) Tell(L"QltLogBook: an item was lost (out of memory)\n");
 }
 
 }  // namespace
@@ -56,6 +93,21 @@
 
   Impl() { InitializeCriticalSection(&m_cs); }
   ~Impl() { DeleteCriticalSection(&m_cs); }
+
+  // Reports a line that reached no file, with its text; a fixed text when
+  // there is no memory for that. Call without m_cs held.
+  void ReportLostLine(const char* szReason, const std::string& strLine) const noexcept {
+    std::wstring strReport;
+    Quietly([&] {
+      std::string strName;
+      {
+        CAutoLock lock(&m_cs);
+        strName = m_strName;
+      }
+      strReport = QltUtf8ToWide("QltLogBook: line lost from " + strName + " (" + szReason + "): " + strLine + "\n");
+    });
+    Tell(strReport.empty() ? L"QltLogBook: a line was lost (out of memory)\n" : strReport.c_str());
+  }
 
   // The logger for the next line, opened on first use; null when the file
   // cannot be opened (the next line tries again).
@@ -70,16 +122,24 @@
   }
 };
 
-// Logging never throws: every operation below runs Quietly, and what fails
-// for want of memory (or in the logging library) is dropped. An object
-// built without memory for its state writes nothing.
+// Logging never throws and keeps the caller's last error: every operation
+// below runs Quietly. An item that fails for want of memory, or a line that
+// cannot be handed to its logger, is dropped and reported to the debugger
+// output. An object built without memory for its state writes nothing, and
+// says so once.
 QLT_LogBookU::QLT_LogBookU() : m_pImpl(nullptr) {
-  Quietly([this] { m_pImpl = new Impl(); });
+  if (!Quietly([this] { m_pImpl = new Impl(); })) {
+    Tell(L"QltLogBook: no memory for a log object; it writes nothing\n");
+  }
 }
 
 QLT_LogBookU::~QLT_LogBookU() {
   if (!m_pImpl) return;
-  Quietly([this] { CPendingLines::Take(m_pImpl->m_nSerial); });
+  CKeepLastError keep;  // for the delete below, which runs outside Quietly
+  Quietly([this] {
+    std::string strLine = CPendingLines::Take(m_pImpl->m_nSerial);
+    if (!strLine.empty()) m_pImpl->ReportLostLine("the log closed before endl", strLine);
+  });
   Flush();
   delete m_pImpl;
 }
@@ -108,13 +168,21 @@
 
 void QLT_LogBookU::EndLine() {
   if (!m_pImpl) return;
-  Quietly([this] {
-    std::string strLine = CPendingLines::Take(m_pImpl->m_nSerial);
+  std::string strLine;
+  // Why the line is lost; null once the logger has taken it.
+  const char* szReason = "out of memory or a logging library failure";
+  Quietly([&] {
+    strLine = CPendingLines::Take(m_pImpl->m_nSerial);
     std::shared_ptr<spdlog::logger> pLogger = m_pImpl->Logger();
-    if (!pLogger) return;
+    if (!pLogger) {
+      szReason = "the file cannot be opened";
+      return;
+    }
     // The string_view form writes the text as it stands (no format fields).
     pLogger->log(spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(strLine));
-  });
+    szReason = nullptr;
+  });
+  if (szReason) m_pImpl->ReportLostLine(szReason, strLine);
 }
 
 void QLT_LogBookU::Flush() {
@@ -150,27 +218,27 @@
 }
 
 QLT_LogBookU& QLT_LogBookU::operator-(const CComBSTR& text) {
-  Quietly([&] { Append(Text(text)); });
+  GatherItem([&] { Append(Text(text)); });
   return *this;
 }
 QLT_LogBookU& QLT_LogBookU::operator-(unsigned long value) {
-  Quietly([&] { Append(std::to_string(value)); });
+  GatherItem([&] { Append(std::to_string(value)); });
   return *this;
 }
 QLT_LogBookU& QLT_LogBookU::operator-(__int64 value) {
-  Quietly([&] { Append(std::to_string(value)); });
+  GatherItem([&] { Append(std::to_string(value)); });
   return *this;
 }
 QLT_LogBookU& QLT_LogBookU::operator-(double value) {
-  Quietly([&] { Append(Number(value)); });
+  GatherItem([&] { Append(Number(value)); });
   return *this;
 }
 QLT_LogBookU& QLT_LogBookU::operator-(unsigned int value) {
-  Quietly([&] { Append(std::to_string(value)); });
+  GatherItem([&] { Append(std::to_string(value)); });
   return *this;
 }
 QLT_LogBookU& QLT_LogBookU::operator-(int value) {
-  Quietly([&] { Append(std::to_string(value)); });
+  GatherItem([&] { Append(std::to_string(value)); });
   return *this;
 }
 QLT_LogBookU& QLT_LogBookU::operator-(QLT_LOGBOOK_MANIP manip) { return manip ? manip(*this, 0) : *this; }
